BoxCollider accepts an offset that puts its rectangle away from its object, yet the geometry tests only ever use colliders centred on their objects. A box that ignored the offset, or failed to turn, scale or mirror it with the object and its parents, would pass them all. Please cover offset colliders in contacts, point containment, the world's point and box queries, and clones. Also check that a contact begins and ends when the offset is changed on a live collider, or when its object turns or shrinks. The existing checks must stay.

The collider's rectangle is defined by a size and an offset in its object's local space, and the tests exercise only the size. In place(), the collider is created with add_component<BoxCollider>(p.size), so its offset takes the constructor default of zero. Placement has no field for an offset, so no row of the overlap table can ask for one.

PointContainment has the same gap in a more direct form. It calls OrientedBox::from with {} as the last argument, and that argument is the offset. All five points in its case table are therefore tested against a box centred on (5, 5).

This matters because OrientedBox::from treats the two inputs differently. The half edges go through apply_vector, which uses only the 2x2 part of the matrix, while the centre is world.apply of the offset, which also adds the translation. With a zero offset the centre is just the translation, so a mistake in how the offset is transformed has no effect on any result. A nonzero offset is the only input that reveals it.

For the overlap table I add an offset member to Placement and pass it on in place(). The member has to go last, because the existing rows are positional and some of them fill parent_rotation and parent_scale after size. Putting it next to size would read better, but it would silently shift the meaning of those rows. With a default of {0, 0} at the end, every existing row keeps its meaning.

The new rows would be hard to read if they were positional, since each would have to spell out six defaults to reach the offset. The engine headers already use a requires expression, so the program is built as C++20 and designated initializers are available. A row such as {.position = {0, 0}, .rotation = 90, .offset = {1, 0}} says exactly what it varies.

I want the rows in pairs: one where the box must be found at its shifted place, and one where it must be absent from the place a wrong calculation would give. Take a unit box at the origin with offset (1, 0) and another unit box at (1.9, 0). Today place() can only build the first box over x -0.5 to 0.5, and the second starts at 1.4, so there is no contact. With the offset passed on, the first box spans 0.5 to 1.5 and the contact count is 1. The partner row puts the second box at (-0.1, 0), where it ends at 0.4 and must not touch.

Scale needs its own pair, because an offset applied after scaling would look plausible. With scale (3, 1) and offset (1, 0) the centre is at x = 3 and the box spans 1.5 to 4.5, so a box at 4.9 touches and one at 0.9 does not. If the offset were left unscaled, the box would span -0.5 to 2.5 and both answers would flip. A scale of -1 must move the box to the other side of the object, which a centred box cannot show because it is symmetric.

For parents, the order of operations is what can go wrong. A child turned 90 degrees under a parent stretched by 2 in x, with offset (0, 1), first turns the offset to (-1, 0) and then stretches it to (-2, 0). Its box spans x -3 to -1, so a neighbour at -3.4 touches and one at -0.4 does not. I also add a sheared pair at 45 degrees, where the centre lands near (1.41, 0.71). The outside point (2.5, 1) lies within the rhombus's bounds but beyond its edge, so the exact test has to decide, not the bounds.

In PointContainment I move the offset into the case table and build the box inside the loop from one shared matrix. The five existing points keep a zero offset, including the NaN one. The 2 x 1 box is turned 90 degrees, so offset (1, 0) raises it to y 5 to 7 and offset (0, 1) moves it left to x 3.5 to 4.5. The point (5, 5) is inside with no offset and outside with (0, 1), which shows clearly that the offset is what changes the answer. The failure message has to print the offset as well, since the same point now appears twice.

The test that follows changes of placement needs steps of a different sort. The physics world keeps the size and offset that a box was last made from, along with the matrix, so that it can skip unchanged colliders. A changed offset with an unchanged transform is therefore a separate reason to rebuild the box. The comment above that test says the transforms alone decide this, so I correct it to name the collider too.

The natural point for these steps is after "back to size", where the child is at (20, 0) with no rotation and unit scale, and nothing touches. Setting the offset to (-20, 0) lays the box over the target at the origin. Turning the child by 90 degrees swings the box to (20, -20), and halving its x scale pulls the centre only back to (10, 0), so both must end the contact. I restore the contact between the two, so that each negative check starts from a real contact. At the end I set the offset back to zero, because the clone checks afterwards count exactly one contact.

Cloning deserves one more step, because BoxCollider has a handwritten copy constructor that lists its members, and a dropped offset_ would compile without complaint. I move the first clone away, give the template an offset of (1, 0), and clone it again. The template is 4 long and upright in the world, so the offset becomes 4 units up. A clone placed at (0, -3.7) then spans y -1.7 to 2.3 and touches the target, whereas without the offset its top would be at -1.7.

The last gap is the query side: overlap_point, overlap_box and world_box() should agree about where an offset box is. I add one test that places a 2 x 1 collider at (5, 5) under a parent turned 90 degrees, with offset (1, 0), and puts the same points to all three. The box spans x 4.5 to 5.5 and y 5 to 7, so (5, 6.5) is found while (5, 4.5), on the side the box has left, is not. I run one frame before querying; the queries probably bring the records up to date themselves, but this test is about geometry and should not rest on that.

Apart from the touching point that already exists in such tables, I keep the new distances clear of exact edges. The smallest gap or overlap along an axis in the new contact rows is about 0.1, far above float rounding at these magnitudes. The sheared outside row is the tightest, since it is separated along a slanted edge, and even there the small box stays clear of the rhombus. No engine code has to change for any of this, because the expected values follow from the matrix arithmetic as it stands.

@@ -1,5 +1,6 @@
-// Whether two colliders' boxes overlap under rotation, scale and parents, and
-// whether the boxes follow every kind of change of the transforms.
+// Whether two colliders' boxes overlap under rotation, scale, parents and
+// offsets, and whether the boxes follow every kind of change of the transforms
+// and of the offset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
     // An optional parent with its own rotation and scale.
     float parent_rotation = 0.0f;
     Vec2 parent_scale{1, 1};
+    // Where the collider's rectangle is centred, in the object's local space.
+    Vec2 offset{0, 0};
 };
 
 SceneObject& place(World& world, const std::string& name, const Placement& p) {
@@ -35,7 +38,7 @@
     o.transform().set_local_rotation(p.rotation);
     o.transform().set_local_scale({p.scale.x, p.scale.y, 1});
     o.transform().set_position(p.position);
-    o.add_component<BoxCollider>(p.size);
+    o.add_component<BoxCollider>(p.size, p.offset);
     return o;
 }
 
@@ -79,6 +82,38 @@
          true},
         {"zero width is a segment", {{0, 0}, 0, {0, 1}}, {{0.45f, 0}}, true},
         {"zero width beside", {{0, 0}, 0, {0, 1}}, {{0.55f, 0}}, false},
+        // An offset of one along x: the box spans x 0.5..1.5.
+        {"offset reaches", {.position = {0, 0}, .offset = {1, 0}}, {{1.9f, 0}}, true},
+        {"offset leaves its object", {.position = {0, 0}, .offset = {1, 0}}, {{-0.1f, 0}}, false},
+        {"both offset",
+         {.position = {0, 0}, .offset = {1, 0}},
+         {.position = {2.9f, 0}, .offset = {-1, 0}},
+         true},
+        // The offset turns, stretches and mirrors with the object.
+        {"turned offset up", {.position = {0, 0}, .rotation = 90, .offset = {1, 0}}, {{0, 1.9f}}, true},
+        {"turned offset side", {.position = {0, 0}, .rotation = 90, .offset = {1, 0}}, {{1.2f, 0}}, false},
+        {"scaled offset reaches", {.position = {0, 0}, .scale = {3, 1}, .offset = {1, 0}}, {{4.9f, 0}}, true},
+        {"scaled offset clears", {.position = {0, 0}, .scale = {3, 1}, .offset = {1, 0}}, {{0.9f, 0}}, false},
+        {"mirrored offset", {.position = {0, 0}, .scale = {-1, 1}, .offset = {1, 0}}, {{-1.9f, 0}}, true},
+        {"mirrored offset behind", {.position = {0, 0}, .scale = {-1, 1}, .offset = {1, 0}}, {{1, 0}}, false},
+        // Turned first, then stretched by the parent: the box spans x -3..-1.
+        {"parent stretches a turned offset",
+         {.position = {0, 0}, .rotation = 90, .parent_scale = {2, 1}, .offset = {0, 1}},
+         {{-3.4f, 0}},
+         true},
+        {"parent stretches a turned offset away",
+         {.position = {0, 0}, .rotation = 90, .parent_scale = {2, 1}, .offset = {0, 1}},
+         {{-0.4f, 0}},
+         false},
+        // The rhombus of the sheared cases, centred on (1.41, 0.71).
+        {"sheared offset inside",
+         {.position = {0, 0}, .rotation = 45, .parent_scale = {2, 1}, .offset = {1, 0}},
+         {.position = {2.2f, 0.8f}, .size = {0.1f, 0.1f}},
+         true},
+        {"sheared offset outside",
+         {.position = {0, 0}, .rotation = 45, .parent_scale = {2, 1}, .offset = {1, 0}},
+         {.position = {2.5f, 1.0f}, .size = {0.1f, 0.1f}},
+         false},
     };
     for (const Case& c : cases) {
         for (bool swapped : {false, true}) {
@@ -93,19 +128,29 @@
 }
 
 TEST(BoxGeometry, PointContainment) {
-    // A 2 x 1 box turned 90 degrees about (5, 5): it spans x 4.5..5.5, y 4..6.
-    const engine::OrientedBox box =
-        engine::OrientedBox::from(engine::Affine::from_trs({5, 5, 0}, 90, {1, 1, 1}), {2, 1}, {});
+    // A 2 x 1 box turned 90 degrees about (5, 5). Without an offset it spans
+    // x 4.5..5.5, y 4..6; an offset along its length raises it to y 5..7, one
+    // across it moves it left to x 3.5..4.5.
+    const engine::Affine turned = engine::Affine::from_trs({5, 5, 0}, 90, {1, 1, 1});
     struct Case {
+        Vec2 offset;
         Vec2 point;
         bool inside;
     };
-    const Case cases[] = {{{5, 5}, true},
-                          {{5.45f, 5.95f}, true},
-                          {{5.6f, 5}, false},
-                          {{5, 6.1f}, false},
-                          {{std::nanf(""), 5}, false}};
-    for (const Case& c : cases) EXPECT_EQ(box.contains(c.point), c.inside) << c.point.x << "," << c.point.y;
+    const Case cases[] = {{{0, 0}, {5, 5}, true},
+                          {{0, 0}, {5.45f, 5.95f}, true},
+                          {{0, 0}, {5.6f, 5}, false},
+                          {{0, 0}, {5, 6.1f}, false},
+                          {{0, 0}, {std::nanf(""), 5}, false},
+                          {{1, 0}, {5, 6.9f}, true},
+                          {{1, 0}, {5, 4.5f}, false},
+                          {{0, 1}, {3.6f, 5}, true},
+                          {{0, 1}, {5, 5}, false}};
+    for (const Case& c : cases) {
+        const engine::OrientedBox box = engine::OrientedBox::from(turned, {2, 1}, c.offset);
+        EXPECT_EQ(box.contains(c.point), c.inside)
+            << c.point.x << "," << c.point.y << " with offset " << c.offset.x << "," << c.offset.y;
+    }
     const engine::OrientedBox square = engine::OrientedBox::from(engine::Affine{}, {2, 2}, {});
     EXPECT_TRUE(square.contains({1, 1})) << "corners count";
     EXPECT_TRUE(square.contains({-1, 0})) << "edges count";
@@ -113,8 +158,8 @@
     EXPECT_FALSE(flat.contains({0, 0})) << "a box of no area contains nothing";
 }
 
-// The physics world rebuilds a box only when the transforms say it changed;
-// every way of changing a placement must be seen.
+// The physics world rebuilds a box only when the transforms or the collider
+// say it changed; every way of changing a placement must be seen.
 TEST(BoxGeometry, BoxesFollowEveryChangeOfPlacement) {
     World world;
     world.create_object("target").add_component<BoxCollider>();
@@ -153,6 +198,20 @@
     EXPECT_TRUE(touching()) << "stretched along x only";
     child.transform().set_local_scale({1, 1, 1});
     EXPECT_FALSE(touching()) << "back to size";
+    // The child stays at (20, 0); the offset alone lays its box over the target.
+    BoxCollider& collider = *child.get_component<BoxCollider>();
+    collider.set_offset({-20, 0});
+    EXPECT_TRUE(touching()) << "offset set";
+    child.transform().set_local_rotation(90);  // box at (20, -20)
+    EXPECT_FALSE(touching()) << "offset turned with the child";
+    child.transform().set_local_rotation(0);
+    EXPECT_TRUE(touching()) << "offset turned back";
+    child.transform().set_local_scale({0.5f, 1, 1});  // box at (10, 0)
+    EXPECT_FALSE(touching()) << "offset shrunk with the child";
+    child.transform().set_local_scale({1, 1, 1});
+    EXPECT_TRUE(touching()) << "offset back to full length";
+    collider.set_offset({0, 0});
+    EXPECT_FALSE(touching()) << "offset cleared";
 
     // A clone at the root takes its template's world rotation and scale.
     SceneObject& holder = world.create_object("holder");
@@ -165,6 +224,36 @@
     SceneObject& copy = world.instantiate(original);
     copy.transform().set_position({0, 2.3f});  // upright it reaches down to 0.3
     EXPECT_TRUE(touching()) << "clone";
+    copy.transform().set_position({0, 50});
+    EXPECT_FALSE(touching()) << "clone moved away";
+
+    // A clone takes the offset too: here it is 4 up in the world.
+    original.get_component<BoxCollider>()->set_offset({1, 0});
+    SceneObject& shifted = world.instantiate(original);
+    shifted.transform().set_position({0, -3.7f});  // without the offset it would reach up to -1.7
+    EXPECT_TRUE(touching()) << "clone with an offset";
+}
+
+// world_box() and both queries agree on where an offset box is.
+TEST(BoxGeometry, QueriesFindAnOffsetBoxAwayFromItsObject) {
+    World world;
+    // The parent turns the offset upright: the box spans x 4.5..5.5, y 5..7.
+    SceneObject& o = place(
+        world, "shifted", {.position = {5, 5}, .size = {2, 1}, .parent_rotation = 90, .offset = {1, 0}});
+    const BoxCollider& collider = *o.get_component<BoxCollider>();
+    world.run_frame(engine::Clock::kFixedStep);
+    struct Case {
+        Vec2 point;
+        bool found;
+    };
+    const Case cases[] = {{{5, 6.5f}, true}, {{5.4f, 5.2f}, true}, {{5, 4.5f}, false}, {{6, 5}, false}};
+    for (const Case& c : cases) {
+        const auto expected = c.found ? 1u : 0u;
+        EXPECT_EQ(collider.world_box().contains(c.point), c.found) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(world.physics().overlap_point(c.point).size(), expected) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(world.physics().overlap_box(c.point, {0.1f, 0.1f}).size(), expected)
+            << c.point.x << "," << c.point.y;
+    }
 }
 
 }  // namespace
